The render panel tests mostly look at starting values. The exit test moves a single option and reads a single number back, and no test starts a second panel from what the first one saved. The design writers' check ignores the index numbers that must pass through beside the material. Changed render options, the stone's rows, a material index outside the library and a lighting model chosen by name also need checks. Please cover what the panel hands on after its values have changed, so that an option lost on the way fails a test.

The panel passes its values to several receivers: the settings file, the render jobs, the design writers and the tools that know just the `RenderPanel` interface. A value that gets lost on one of these ways is hard to notice while it still equals its default, because the default arrives at the other end anyway. So the useful tests are those that move a value first and then look at the receiver.

The exit test shows the gap. It sets `lowResolutionSlider` to 150, destroys the panel, compares the keys, and then reads `RENDER_LOW_RES` back as 150. The key list proves that the other settings are written, but not with which value. If the panel wrote 400 for the high resolution after the user had chosen 500, the test would still pass, since nothing in it sets the high resolution at all.

The other half of the way is reading the settings back. The panel's header says that the constructor reads the keys once, so a round trip is the natural check: change the options, destroy the panel, build another one and ask it for the same values. This catches a wrong key, a wrong type or a wrong value on either side, and it does not tie the test to the stored type of each entry.

I considered reading every key directly from `appConfig` instead. That needs the type of each entry in the test, because a getter of `ConfigFile` sees only entries of its own type. It would also say nothing about the constructor. The round trip states what the user relies on, so I prefer it and leave the existing key list as the check of names and order.

For the second panel I load the settings file again before building it. Without this step the values would only stay in the `ConfigFile` object in memory, while a real restart reads text from disk. The fixture loads its store from the file `config` in the home folder, so the same path works for the second load. The load has to succeed before the rest makes sense, hence an `ASSERT_TRUE`.

The reload affects the colours, because the file stores each channel as a number from 0 to 255. I therefore use channels that are multiples of 0.2, which lie on whole steps: 0.2 is 51 and 0.8 is 204. The comparison allows 0.005, a little more than one step of 1/255, about 0.0039. The three test colours differ from each other by about 0.2 or more in every channel, so this tolerance cannot hide two swapped colours.

Several tests need the same changed state, so the setup belongs in the fixture: `changeRenderOptions` moves the eight saved options and `expectChangedRenderOptions` checks them. The second function takes a `RenderPanel&`, not a `RenderView&`. The getters and `fillRenderSettings` are all declared there, so one function serves both the round trip and the test of the interface. Sliders report by themselves, but a picker's `setColor` and an assigned `checked` do not, so those are followed by an event sent by hand.

As a concrete example, the high resolution goes to 500 and the head shadow's half angle to 12 degrees. The present exit test would not notice if the next panel came up with the defaults of 400 and 10. With the new checks `getHighResolution()` has to be 500, and the job's `headShadowCosine` has to be close to 0.9781476, the cosine of 12 degrees, instead of roughly 0.9848, the cosine of 10.

The exit test can use the same setup. It keeps its expected keys and its reading of 150, and now also shows that a ticked window colour and moved colours do not add a key or change the order. Because the list contains no material, a second panel should start on Quartz even after Diamond was chosen. I pin that separately, since a remembered stone would be a visible change for the user.

The jobs need a few cases of their own. Once the separate window colour is unticked, the window must follow the background again, including a background that changes afterwards. The stone's rows should show up both in the job and in `getMaterialValues`. For clarity I use the slider's own `minimum` and require that the job's fraction times 100 equals the reported percentage, because the two places use different units and a mistake in the factor is easy to make.

`selectMaterial` is documented to take nothing outside the library. The two indices worth testing are -1 and the number of materials, the first index past the end. I choose Diamond beforehand, so that a silent fallback to Quartz would be seen as 1.54 instead of 2.42. I do not check whether such a call requests a render, because the header's comment leaves that open.

The writer test compares material, refractive index, one colour channel and lighting model, but no start index, symmetry or mirror. Its fallback `FromDesign` takes values from the design itself, so a lost index number could easily coincide with a default. A small fallback with fixed values, 3, 5 and 1, makes the split clear. For the current design these numbers must come through together with the panel's material "Test"; for another design everything must come from the fallback, including its refractive index of 1.33.

A lighting model can also arrive by name from a loaded design. The panel accepts an exact name or one that differs in case, and leaves things alone for a name that the list lacks. This test needs the real engine, because `currentLightingModelName()` shows what was actually loaded. I try the unknown name while "Isometric" is active. If "Random" were active, falling back to the default would look the same as doing nothing.

The test of the "(from file)" entry stops at `getRefractiveIndex()` returning 2.41. The image depends on the job, so the same index should be checked there, and the material's name must not be Diamond. None of this asks for new behaviour: the expectations follow from the panel's header and from values that the tests already use. The one thing I lean on by inference is that a picker's event updates the panel's values at once, which is probably true for the head shadow's picker just as for the stone's.

@@ -1,6 +1,7 @@
 // The render panel without drawing: construction from the settings, the layouts at 1024 x 768,
 // drag and double tap, the option events, fillRenderSettings, the materials it takes, the keys it
-// writes at exit, and the seams it answers.
+// writes at exit and the next panel reads, the values it hands to the design writers, and the seams
+// it answers.
 #include <atomic>
 #include <cmath>
 #include <fstream>
@@ -27,6 +28,22 @@
 namespace {
 
 using render_test::PanelFixture;
+
+// The colours changeRenderOptions() sets. They differ from each other in every channel, so two of
+// them swapped on the way cannot pass for each other. Multiples of 0.2 are whole steps of the 0 to
+// 255 in which the settings file keeps a channel.
+const RgbaColor CHANGED_BACKGROUND = {0.2f, 0.4f, 0.6f, 1};
+const RgbaColor CHANGED_WINDOW = {0.8f, 0.6f, 0.2f, 1};
+const RgbaColor CHANGED_HEAD_SHADOW = {0.4f, 0.2f, 0.8f, 1};
+
+// Compares red, green and blue and leaves alpha out. The tolerance is a little over one step of
+// the settings file, as some of the colours have been through it.
+template <class Channels>
+void expectColour(const Channels& shown, const RgbaColor& wanted)
+{
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(shown[c], (&wanted.r)[c], 0.005f) << "channel " << c;
+}
 
 // The panel is built on the first call of panel(), not in the fixture, so a test can still change
 // the settings, the files in the home folder or the window size before the constructor reads them.
@@ -47,6 +64,47 @@
         ADD_FAILURE() << name << " missing";
         return -1;
     }
+    // Chooses a material as the user does: the list's index changes, then the list reports it.
+    void chooseMaterial(const char* name)
+    {
+        RenderView& p = panel();
+        p.materialList->selectedIndex = materialIndex(name);
+        p.onEvent(p.materialList, EVENT_CHANGED);
+    }
+    // Moves the eight options that are saved at exit. The sliders report by themselves; the
+    // checkbox and the head shadow's picker need their event sent by hand. The window's picker is
+    // set before the checkbox reports, and is read with it.
+    void changeRenderOptions(RenderView& p)
+    {
+        p.lowResolutionSlider->setValue(150);
+        p.highResolutionSlider->setValue(500);
+        p.bouncesSlider->setValue(7);
+        p.headShadowAngleSlider->setValue(12);
+        p.setBackgroundColor(CHANGED_BACKGROUND);
+        p.windowPicker->setColor(CHANGED_WINDOW);
+        p.separateWindowCheckbox->checked = 1;
+        p.onEvent(p.separateWindowCheckbox, EVENT_CHANGED);
+        p.headShadowPicker->setColor(CHANGED_HEAD_SHADOW);
+        p.onEvent(p.headShadowPicker, EVENT_CHANGED);
+    }
+    // Checks those eight options from outside, with nothing but the RenderPanel interface: the
+    // getters first, then a job.
+    void expectChangedRenderOptions(RenderPanel& door)
+    {
+        EXPECT_FLOAT_EQ(door.getLowResolution(), 150);
+        EXPECT_FLOAT_EQ(door.getHighResolution(), 500);
+        EXPECT_EQ(door.getBounceLimit(), 7);
+        EXPECT_FLOAT_EQ(door.getHeadShadowHalfAngle(), 12);
+        RenderJob job;
+        door.fillRenderSettings(job);
+        EXPECT_EQ(job.size, 150);
+        EXPECT_EQ(job.bounceLimit, 7);
+        // The cosine of 12 degrees.
+        EXPECT_NEAR(job.headShadowCosine, 0.9781476f, 1e-5f);
+        expectColour(job.backgroundColor, CHANGED_BACKGROUND);
+        expectColour(job.windowColor, CHANGED_WINDOW);
+        expectColour(job.headShadowColor, CHANGED_HEAD_SHADOW);
+    }
     PanelFixture scene;
 };
 
@@ -82,6 +140,21 @@
     const char* designPath() const override { return ""; }
     void setDesignPath(const char*) override { }
     bool modified = false;
+};
+
+// Answers every design with the same settings. The values are neither the defaults nor the panel's,
+// so a test can tell which half of the written settings came from here.
+struct FixedIndexHalf final : DesignWriteSettingsSeam {
+    DesignWriteSettings settingsFor(const Design&) const override
+    {
+        DesignWriteSettings s;
+        s.startIndex = 3;
+        s.symmetry = 5;
+        s.mirror = 1;
+        s.material = "Fallback";
+        s.refractiveIndex = 1.33f;
+        return s;
+    }
 };
 
 // ---- Construction ----
@@ -186,9 +259,10 @@
 
 TEST_F(RenderViewTest, ExitWritesTheEightRenderKeysInOrderAndNoOther)
 {
-    // A value other than the default 200 shows that the current setting is written at exit, not
-    // the default.
-    panel().lowResolutionSlider->setValue(150);
+    // All eight options are moved, so a ticked window colour or a changed colour must not add a key
+    // either. The low resolution becomes 150; read back below, it shows that the current setting
+    // is written at exit, not the default of 200.
+    changeRenderOptions(panel());
     // Destroying the panel is what writes the keys and stops the engine, so the configuration is
     // read only after this.
     scene.panel.reset();
@@ -207,6 +281,39 @@
     EXPECT_EQ(keys, expected);
     EXPECT_FLOAT_EQ(appConfig->getFloat(RENDER_LOW_RES, 0), 150);
     EXPECT_EQ(scene.engine.stops, 1);
+}
+
+TEST_F(RenderViewTest, TheNextPanelStartsWithTheOptionsTheLastOneSaved)
+{
+    changeRenderOptions(panel());
+    // The first panel has to be gone before the second is built, because its destructor writes the
+    // settings.
+    scene.panel.reset();
+    // Read again from the disk, as a new start of the program would. Otherwise the values would
+    // only have stayed in memory.
+    ASSERT_TRUE(appConfig->load(scene.home.file("config")));
+    RenderView& next = panel();
+    expectChangedRenderOptions(next);
+    // The controls have to agree with the values, or the first event of any row would bring the
+    // defaults back.
+    EXPECT_FLOAT_EQ(next.lowResolutionSlider->value, 150);
+    EXPECT_FLOAT_EQ(next.highResolutionSlider->value, 500);
+    EXPECT_FLOAT_EQ(next.bouncesSlider->value, 7);
+    EXPECT_FLOAT_EQ(next.headShadowAngleSlider->value, 12);
+    EXPECT_TRUE(next.separateWindowCheckbox->checked);
+}
+
+// The material belongs to the design and has no key among the eight, so a new panel starts on the
+// library's own choice again.
+TEST_F(RenderViewTest, TheChosenMaterialIsNotCarriedToTheNextPanel)
+{
+    chooseMaterial("Diamond");
+    ASSERT_EQ(panel().getMaterialValues().name, "Diamond");
+    scene.panel.reset();
+    const RenderMaterialValues m = panel().getMaterialValues();
+    EXPECT_EQ(m.name, "Quartz");
+    EXPECT_FLOAT_EQ(m.refractiveIndex, 1.54f);
+    EXPECT_FLOAT_EQ(m.dispersion, 0);
 }
 
 // ---- Layout at 1024 x 768, UI scale 1 ----
@@ -504,6 +611,65 @@
     EXPECT_EQ(job.redIndex, 2.4095566f);
     EXPECT_EQ(job.greenIndex, 2.4297590f);
     EXPECT_EQ(job.blueIndex, 2.4398601f);
+}
+
+TEST_F(RenderViewTest, TheStonesRowsReachTheJobAndTheMaterialValues)
+{
+    RenderView& p = panel();
+    const RgbaColor orange = {1, 0.5f, 0, 1};
+    p.refractiveIndexSlider->setValue(1.7f);
+    p.stoneColorPicker->setColor(orange);
+    p.onEvent(p.stoneColorPicker, EVENT_CHANGED);
+    p.claritySlider->value = p.claritySlider->minimum;
+    p.onEvent(p.claritySlider, EVENT_CHANGED);
+
+    RenderJob job;
+    p.fillRenderSettings(job);
+    const RenderMaterialValues m = p.getMaterialValues();
+    EXPECT_FLOAT_EQ(job.refractiveIndex, 1.7f);
+    EXPECT_FLOAT_EQ(m.refractiveIndex, 1.7f);
+    expectColour(m.color, orange);
+    // The job takes the clarity as a fraction and the material values give it in percent, so the
+    // two have to differ by exactly the factor 100.
+    EXPECT_LT(job.clarity, 1);
+    EXPECT_NEAR(m.clarityPercent, 100 * job.clarity, 1e-3f);
+}
+
+TEST_F(RenderViewTest, TheWindowTakesTheBackgroundAgainOnceItsOwnColourIsUnticked)
+{
+    RenderView& p = panel();
+    changeRenderOptions(p);
+    RenderJob job;
+    p.fillRenderSettings(job);
+    expectColour(job.windowColor, CHANGED_WINDOW);
+
+    p.separateWindowCheckbox->checked = 0;
+    p.onEvent(p.separateWindowCheckbox, EVENT_CHANGED);
+    p.fillRenderSettings(job);
+    expectColour(job.windowColor, CHANGED_BACKGROUND);
+    // A later background has to reach the window too, not just the one of the moment of the untick.
+    const RgbaColor later = {0.6f, 0, 0.4f, 1};
+    p.setBackgroundColor(later);
+    p.fillRenderSettings(job);
+    expectColour(job.backgroundColor, later);
+    expectColour(job.windowColor, later);
+}
+
+TEST_F(RenderViewTest, AMaterialIndexOutsideTheLibraryLeavesTheOptics)
+{
+    // Diamond and not the starting Quartz, so that falling back to the start would be seen.
+    chooseMaterial("Diamond");
+    RenderView& p = panel();
+    // One before the first material and one past the last.
+    for (const int index : {-1, int(p.materials.materials.size())}) {
+        SCOPED_TRACE(index);
+        p.selectMaterial(index);
+        EXPECT_EQ(p.getMaterialValues().name, "Diamond");
+        RenderJob job;
+        p.fillRenderSettings(job);
+        EXPECT_FLOAT_EQ(job.refractiveIndex, 2.42f);
+        EXPECT_FLOAT_EQ(job.dispersion, 0.044f);
+    }
 }
 
 // One thread fills jobs and reads values while this one keeps switching materials, resolution and
@@ -578,10 +744,37 @@
     EXPECT_FLOAT_EQ(s.color[1], 0.5f);
     EXPECT_EQ(s.lightingModel, DesignWriteSettings().lightingModel);
     const Design other;
+
+    // With a fallback of fixed numbers the two halves can be told apart: the index settings come
+    // from it for any design, the material from the panel for the current one.
+    const FixedIndexHalf fixedHalf;
+    const RenderView::WriteSettings fixedWriter(p, fixedHalf);
+    for (const Design* design : {static_cast<const Design*>(currentDesign), &other}) {
+        const DesignWriteSettings written = fixedWriter.settingsFor(*design);
+        EXPECT_EQ(written.startIndex, 3);
+        EXPECT_EQ(written.symmetry, 5);
+        EXPECT_EQ(written.mirror, 1);
+        EXPECT_EQ(written.material, design == &other ? "Fallback" : "Test");
+        EXPECT_FLOAT_EQ(written.refractiveIndex, design == &other ? 1.33f : 1.54f);
+    }
     EXPECT_EQ(writer.settingsFor(other).material, designWriteSettingsFromDesign(other).material)
         << "only the design on screen takes the panel's values";
     delete softKeyboard;
     softKeyboard = nullptr;
+}
+
+TEST_F(RenderViewTest, ThePanelsDoorAnswersWithTheChangedOptionsAndTheEngine)
+{
+    RenderView& p = panel();
+    changeRenderOptions(p);
+    RenderPanel& door = p;
+    expectChangedRenderOptions(door);
+    // The tools share the engine the panel was given, not one of their own.
+    EXPECT_EQ(door.panelEngine(), &scene.engine);
+    EXPECT_EQ(door.getTextureSide(), 1024);
+    p.renderRequested = false;
+    door.requestRender();
+    EXPECT_TRUE(p.renderRequested);
 }
 
 TEST_F(RenderViewTest, TheLinkAnswersRenderRequestsAndThePanelsDoorItsIndexAndBackground)
@@ -608,6 +801,31 @@
     EXPECT_FLOAT_EQ(job.backgroundColor[2], 0.75f);
 }
 
+// A loaded design brings its lighting model as a name. The panel runs on the real engine here, as
+// currentLightingModelName() tells which model was really loaded and not just selected.
+TEST_F(RenderViewTest, ALightingModelIsTakenByNameInAnyCaseAndAnUnknownNameIsIgnored)
+{
+    RenderView real(nullptr);
+    ASSERT_EQ(currentLightingModelName(), "Random");
+    ASSERT_FALSE(real.lightingModelList->entries.empty());
+    const auto selectedText = [&real] {
+        const UIPropertyList& list = *real.lightingModelList;
+        return std::string(list.entries[size_t(list.selectedIndex)].text);
+    };
+    real.selectLightingModelNamed("Isometric");
+    EXPECT_EQ(currentLightingModelName(), "Isometric");
+    EXPECT_EQ(selectedText(), "Isometric");
+    real.selectLightingModelNamed("rANDOM");
+    EXPECT_EQ(currentLightingModelName(), "Random");
+    EXPECT_EQ(selectedText(), "Random");
+
+    // Away from the starting model again, so that an unknown name falling back to it would show.
+    real.selectLightingModelNamed("ISOMETRIC");
+    real.selectLightingModelNamed("No such model");
+    EXPECT_EQ(currentLightingModelName(), "Isometric");
+    EXPECT_EQ(selectedText(), "Isometric");
+}
+
 // 2.41 lies close to Diamond's 2.42 but is not taken for it. The design's own index is kept in an
 // entry placed at the head of the list, which is then the selected one.
 TEST_F(RenderViewTest, ALoadedDesignSelectsItsMaterialOrAFromFileEntry)
@@ -619,6 +837,11 @@
     EXPECT_EQ(p.materialList->selectedIndex, 0);
     EXPECT_STREQ(p.materialList->entries[0].text, "(from file)");
     EXPECT_FLOAT_EQ(p.getRefractiveIndex(), 2.41f);
+    EXPECT_NE(p.getMaterialValues().name, "Diamond");
+    // The image is made from the job, so the design's index has to arrive there as well.
+    RenderJob job;
+    p.fillRenderSettings(job);
+    EXPECT_FLOAT_EQ(job.refractiveIndex, 2.41f);
 }
 
 } // namespace
